The opening tests claim that a different vertex count or a different number of remembered side lengths matters by itself. However, the checks for SameVertexSet and SideLengthsChanged would still pass if the counts were ignored. Make them fail in that case, so that a regression is caught.

Two checks here do not prove what they are meant to prove. SameVertexSet is asked about square against neighbour and against same, while triangle is only put through SharesAnyVertex. The header says SameVertexSet needs the same vertex count and every vertex of the first opening on a vertex of the second. The dangerous input is therefore a smaller opening whose corners all lie on a larger one, and these checks never pass one in.

The side length check has a similar flaw. It sets SideLengths to {1, 2} on a triangle and expects a change, but those values are almost certainly far from the triangle's real lengths. An implementation that compared just the first two entries would probably still answer true because of the values. The comment's claim that another count is a change is therefore not tested separately.

For the vertices I use an opening over the corners a, b and c. All three lie on square, so without a count comparison SameVertexSet(*half, *square) would answer true; with it the answer is false. I ask in both directions, although the reverse order is the weaker check, because the fourth corner of square already has no partner there. For the lengths I take the real ones from ResetSideLengths and build the remembered lists from them. One list is the first two lengths, which differs from the triangle's lengths only by the missing third. The other is all three followed by 0, which also catches code that ignores surplus entries or treats a missing one as zero. Both must report a change.

I keep {1, 2} as a case, so nothing tested today is lost. Checking only that three lengths remain afterwards is weak, so I compare the whole vector with the triangle's lengths; this still implies a size of 3. An ASSERT_EQ on that size comes before the indexing, so a wrong count stops the test instead of reading past the end. Each list is traced by its contents, because two of them have the same size. The last case, without an owner, still starts from the triangle's real lengths.

@@ -104,6 +104,10 @@
     EXPECT_FALSE(TPlane::SharesAnyVertex(*square, *triangle));
     EXPECT_FALSE(TPlane::SharesAnyVertex(*triangle, *square));
     EXPECT_TRUE(TPlane::SameVertexSet(*square, *same));
+    // Every corner of the half is one of the square's: only the count tells them apart.
+    const auto half = open({&a, &b, &c});
+    EXPECT_FALSE(TPlane::SameVertexSet(*half, *square));
+    EXPECT_FALSE(TPlane::SameVertexSet(*square, *half));
 }
 
 // A straight side by its chord, an arc side along its bar's arc.
@@ -150,9 +154,20 @@
     // Another count is a change; without owner every length is 0.
     OpeningFixture f;
     TPlane *plane = Shapes::Triangle(f);
-    plane->SideLengths = {1, 2};
-    EXPECT_TRUE(plane->SideLengthsChanged());
-    EXPECT_EQ(plane->SideLengths.size(), 3u);
+    plane->ResetSideLengths();
+    const std::vector<double> lengths = plane->SideLengths;
+    ASSERT_EQ(lengths.size(), 3u);
+    const std::vector<double> remembered[] = {
+        {1, 2},
+        {lengths[0], lengths[1]},
+        {lengths[0], lengths[1], lengths[2], 0},
+    };
+    for (const auto &r : remembered) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        plane->SideLengths = r;
+        EXPECT_TRUE(plane->SideLengthsChanged());
+        EXPECT_EQ(plane->SideLengths, lengths);
+    }
     plane->Owner = nullptr;
     EXPECT_TRUE(plane->SideLengthsChanged());
     EXPECT_EQ(plane->SideLengths, (std::vector<double>{0, 0, 0}));
